A handler whose chain has no link to the application loses its commands even while an application is running. PerformCommand and PostCommand free a self-freeing command, or do nothing with any other. CommitLastCommand does nothing, and GetLastCommand and NextQueuedCommand answer null. A view with no superview or an unplaced dialog item can be in this position.

When such a chain runs out, these five operations should reach the running application, as they do from a fully linked handler. Without an application they should behave as they do today. Keys, menu commands and other requests should keep following the links alone.

The five command operations all decide by fNextHandler alone. CommitLastCommand forwards when there is a next handler and otherwise does nothing, while GetLastCommand and NextQueuedCommand forward or answer null. PerformCommand and PostCommand forward, or else free the command if its fFreesOnCompletion is set. None of them asks AppServices whether an application is running, so a chain that simply lacks its last link is treated as if there were no application at all.

That situation can arise in practice. Dialog items start with InitEventHandler(item, nullptr), and a view starts with its superview as the next handler, which is probably null for a top-level view until somebody links it. The application is meant to be the last link of every target chain and to answer the command operations itself. A command sent to an unlinked handler should therefore end up there too.

Take a handler with a null fNextHandler, a running application and a command whose fFreesOnCompletion is 1. Today PostCommand on that handler goes straight to the else branch and calls Free, so the command's work is never done and nothing tells the caller. With the new rule the same call becomes a PostCommand on the application, which takes over the command. If fFreesOnCompletion is 0, today's call has no effect at all, and under the new rule that command also reaches the application.

The second example is a query. Suppose the same unlinked handler is asked for GetLastCommand while the application holds a last command. The present line answers nullptr, because fNextHandler is null, and the new one answers whatever the application answers. I want the two queries and the commit to move together with PerformCommand and PostCommand. Otherwise a handler could get a command performed by the application and then be told that there is no last command to commit or undo.

The destructor already contains the rule I need. When the dying handler is the target, it picks fNextHandler or, failing that, s.application, and it guards against the case where that turns out to be the handler itself. I put this choice into one file-local function, NextOrApplication, and let both the destructor and the command operations use it. The function answers null for the application itself, so the destructor's test becomes a plain check of next. The outcome there is the same: an application that dies as the target with no next handler clears gTarget, and every other case still goes through s.setTarget when that entry and s.application are both filled.

The self check matters more for the operations than for the destructor. If the application has no next handler and one of these default bodies runs on it, falling back to AppServices().application without the check would make it call itself without end. With the check it gets null and behaves like the end of a chain, as now. A loop through a second handler would need an application that has a next handler of its own and leaves the operation unanswered. The application is initialised with a null next handler and is the last link by design, so I don't add machinery for that.

One alternative is to have InitEventHandler store the application when it is given null. That would change fNextHandler itself, so keys, menu commands, menu set-up and idle walks would start reaching the application from handlers that are deliberately unlinked, and idle work might run for it more than once. It would also fix the link at initialisation time, when the application may not be running yet. Asking at the moment of the call avoids both problems and leaves the chain as its owner built it.

Another alternative is to call PostToApplication at the end of PostCommand. That covers only one of the five operations, and if the application ever ran the default PostCommand it would call back into itself. PostToApplication keeps its own job. It does share the rule for a command that nobody takes, so I move that rule into FreeUntaken and use it in PostToApplication, PerformCommand and PostCommand. It still reads the fFreesOnCompletion field and still accepts a null command, so ownership does not change when no application runs.

The comment at the top says that the end of the chain answers null or does nothing, and that a self-freeing command is freed when no further handler can take it. Both statements become incomplete, so the comment has to name the command operations as the exception and mention the application. The short comment above PerformCommand needs the same correction.

A test should place a recording handler in AppServices().application and call all five operations on a separate handler with a null fNextHandler, checking that each one arrives exactly once and that the query results come back. The same calls with an empty application entry should still give null, free a self-freeing command and leave any other alone. A further case should use a plain handler as the application and call PostCommand on it directly, to pin down that it ends there without recursion. Finally, destroying the target should still hand the target to the next handler or the application, and destroying the application as the target should leave gTarget null.

@@ -1,15 +1,36 @@
 /*
  * Gives handlers their default behaviour: a request that a subclass does not answer goes on to
- * fNextHandler, and the end of the chain answers null or does nothing. Fields and DoIdle stay with
- * the handler they are called on. A command carries ownership, so PerformCommand and PostCommand
- * free one that frees itself when no further handler can take it. The destructor and
- * PostToApplication reach the application through AppServices, whose entries may be empty.
+ * fNextHandler, and the end of the chain answers null or does nothing. The command operations
+ * (CommitLastCommand, GetLastCommand, NextQueuedCommand, PerformCommand, PostCommand) go one step
+ * further: from the end of a chain that lacks the application they go on to the running one.
+ * Fields and DoIdle stay with the handler they are called on. A command carries ownership, so
+ * PerformCommand and PostCommand free one that frees itself when neither a further handler nor
+ * the application can take it. The destructor, the command operations and PostToApplication
+ * reach the application through AppServices, whose entries may be empty.
  */
 #include "core/event_handler.h"
 
 #include "core/command.h"
 
 TEventHandler* gTarget = nullptr;
+
+namespace {
+
+// The handler that follows for the command operations and as the target: the next link or, at
+// the end of a chain, the running application. Null when no application runs, and for the
+// application itself at the end of its chain, so that it never passes a request to itself.
+TEventHandler* NextOrApplication(const TEventHandler* handler) {
+  if (handler->fNextHandler) return handler->fNextHandler;
+  TEventHandler* app = AppServices().application;
+  return app != handler ? app : nullptr;
+}
+
+// For a command nobody took: one that frees itself is freed, any other stays its maker's.
+void FreeUntaken(TCommand* command) {
+  if (command && command->fFreesOnCompletion) command->Free();
+}
+
+}  // namespace
 
 ApplicationServices& AppServices() {
   // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -19,17 +40,17 @@
 
 void PostToApplication(TCommand* command) {
   if (TEventHandler* app = AppServices().application) app->PostCommand(command);
-  else if (command && command->fFreesOnCompletion) command->Free();
+  else FreeUntaken(command);
 }
 
 TEventHandler::~TEventHandler() {
   // The application never keeps a freed target.
   if (gTarget == this) {
     const ApplicationServices& s = AppServices();
-    TEventHandler* next = fNextHandler ? fNextHandler : s.application;
-    // When the application itself dies as the target with no next handler, next is this; the
+    TEventHandler* next = NextOrApplication(this);
+    // When the application itself dies as the target with no next handler, next is null; the
     // target is then cleared instead of being set to an object that is going away.
-    if (s.application && s.setTarget && next != this) s.setTarget(next);
+    if (s.application && s.setTarget && next) s.setTarget(next);
     else gTarget = nullptr;
   }
   fNextHandler = nullptr;
@@ -74,18 +95,22 @@
   if (fNextHandler) fNextHandler->PassToSuperView(data, word);
 }
 void TEventHandler::CommitLastCommand() {
-  if (fNextHandler) fNextHandler->CommitLastCommand();
+  if (TEventHandler* next = NextOrApplication(this)) next->CommitLastCommand();
 }
-TCommand* TEventHandler::GetLastCommand() { return fNextHandler ? fNextHandler->GetLastCommand() : nullptr; }
+TCommand* TEventHandler::GetLastCommand() {
+  TEventHandler* next = NextOrApplication(this);
+  return next ? next->GetLastCommand() : nullptr;
+}
 TCommand* TEventHandler::NextQueuedCommand() {
-  return fNextHandler ? fNextHandler->NextQueuedCommand() : nullptr;
+  TEventHandler* next = NextOrApplication(this);
+  return next ? next->NextQueuedCommand() : nullptr;
 }
-// At the end of a chain without the application a command that frees itself is freed.
+// With no handler left and no application to go on to, a command that frees itself is freed.
 void TEventHandler::PerformCommand(TCommand* command) {
-  if (fNextHandler) fNextHandler->PerformCommand(command);
-  else if (command && command->fFreesOnCompletion) command->Free();
+  if (TEventHandler* next = NextOrApplication(this)) next->PerformCommand(command);
+  else FreeUntaken(command);
 }
 void TEventHandler::PostCommand(TCommand* command) {
-  if (fNextHandler) fNextHandler->PostCommand(command);
-  else if (command && command->fFreesOnCompletion) command->Free();
+  if (TEventHandler* next = NextOrApplication(this)) next->PostCommand(command);
+  else FreeUntaken(command);
 }
